The system check cases each look at only part of the verdict. Kernel releases are tried on i686 only, kernel sources on x86_64 only, and processors only with one supported kernel. A wrong verdict for a refused kernel on an unknown processor is therefore covered only by the translated-message case. The cases for kernels, sources and processors should cover these combinations and compare the release, components, kernelOk, platform and log of every run. The toolkit cases should try each GTK combination on each listed system. A kernel or processor value that the driver fails to print should not hide the remaining cases.

The check settles several things at once: kernelRelease, components, kernelOk, platform and the log lines. The cases read the first four through check.fields.at and the log lines through check.log, and each test picks its own selection. KernelSourcesMustHoldAnIncludeDirectory compares components, kernelOk and the log but not platform or kernelRelease. Processors leaves kernelRelease out, and MessagesAreTranslatedAndTheTitleReread looks at the two log lines but not at what the check decided for 4.9.0 on sparc64.

The inputs are just as selective. The kernel releases run only on "i686", the source layouts only on "x86_64", and the nine processors only with "3.2.0-4-686-pae", which is supported and has its sources. The kernel verdict and the processor verdict both feed components, so an interaction between them is the likeliest place for a mistake. Apart from the translated messages and the uname without an answer, no case refuses both at once.

There is also a weakness in how failures show up. Run uses EXPECT_EQ on the exit status, so it goes on after a driver that failed, and the caller then calls at on a map that may be empty. That throws std::out_of_range, which ends the test body. The remaining table rows are never tried, and the message does not say which value was missing.

I want one description of the expected verdict and one comparison that all kernel and processor cases share. Outcome holds the release, whether the kernel is acceptable, the platform and the full log. ExpectOutcome compares five things: the four printed values and the log. A case then cannot forget one of them.

The components value does not need its own column. The present cases show "7" when the kernel and the processor are both accepted, and "6" when either is refused. ExpectOutcome derives it from kernelOk and a platform other than "0". This states the rule in one place, and the two constants kWithDriver and kWithoutDriver give the bare numbers a meaning.

For the combinations I describe a Kernel by its release and the complaint logged about it, and a Processor by its machine name and its platform, with a null pointer meaning no complaint or an unknown processor. OutcomeOf puts the two together: the kernel's line comes first, then the processor's. That order is already fixed by the translated case, which expects the kernel message before the CPU message. I could instead write out every combination by hand, but 24 rows for the kernel releases alone would bury the few facts that matter.

The fixture method ExpectOutcomes runs every kernel on every processor it is given. The kernel and source tests use three machines: i686, x86_64 and sparc64, one for each kind of answer. The processor test keeps its nine machines and gains two kernels, 4.9.0 as an unsupported line and 2.4.37 without a build tree. Every earlier pair of release and machine is still among the new ones, so nothing that is checked today gets lost.

Take 2.4.37 with only an empty /lib/modules/2.4.37, on ppc. The present lines never run this pair: the source test runs 2.4.37 on x86_64, and the processor test runs ppc with 3.2.0-4-686-pae. The new lines expect release 2.4.37, components "6", kernelOk "0" and platform "0". They also expect two log lines, kSourcesMissing followed by the release and kUnsupportedCpu followed by "ppc".

For an accepted kernel on an unknown machine, say 3.2.0-4-686-pae on ia64, the expectation stays as it is now: kernelOk "1", components "6", platform "0" and one log line. I keep the remark that an unknown processor leaves kernelOk alone, because a reader could easily take "6" together with "1" for a slip. The 4.9.0 kernel gets no sources in this test, so it also pins that an unsupported line is reported once, without a second complaint about missing sources.

Missing values go through Check::Value, which returns kNotPrinted for a name that the driver did not print. Suppose the driver dies before printing anything in the first kernel case. Today at("kernelRelease") throws and the other seven releases are skipped. With Value, the comparison shows "(not printed)" against the release, the other values are reported as well, and the loop moves on. An empty value remains distinct from a missing one, which matters for a uname without an answer, where kernelRelease is printed as "".

The log needs similar care in Run. It remembers the size of the log and cuts there afterwards, so a log that became shorter would make substr throw, and one rewritten in place would yield garbage. Keeping the earlier text instead lets Run check that it is still the beginning of the new log. The present tables already rely on this growth, since several runs share one sandbox, and Sandbox::Log returns an empty string when there is no log yet, so the first run needs no special case.

The toolkit test pairs each toolkit combination with one system, so GTK 1 is tried only on i586 and both libraries together only on i686. The platform is the sum of the processor's bit and one toolkit's bit, so I can cross all four combinations with all three systems and compute the expected number. GTK 1 on x86_64 then expects 2 + 4, that is "6", and both libraries on the same machine expect "10", because GTK 2 wins. The four present rows are all part of this product.

I leave components out of the toolkit test on purpose. None of the present cases says what components should be when a toolkit is found, and I do not want to fix a value that I only assume. The release and kernelOk do not depend on a graphical library, so these two join the platform and the log there. The library setup moves to the outer loop, so the files change only once per toolkit combination.

The price is running time: the kernel test grows from 8 runs to 24, the source test from 4 to 12, the processor test from 9 to 27 and the toolkit test from 4 to 12. Each run is a short driver call in a sandbox that already exists, so this is probably acceptable. The trace message names the release and the machine of each run, so a failure inside the shared helper still points to its case.

@@ -1,5 +1,6 @@
 // The system requirements check on sandboxed systems: kernel releases and
-// sources, processors, GTK libraries and the installation layout, driven by
+// sources crossed with processors, GTK libraries and the installation layout,
+// each with everything the check decides about them, driven by
 // tests/drivers/checksystem_driver under the fake uname; and the programs the
 // check of a whole installation starts, traced.
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 const char* const kNoRelease = "Linux Kernel Version konnte nicht ermittelt werden";
 const char* const kNoCpu = "CPU Typ konnte nicht ermittelt werden";
 
+// The components with the kernel driver among them, and without it.
+const char* const kWithDriver = "7";
+const char* const kWithoutDriver = "6";
+
+// Stands for a value the driver program did not print; no case expects it.
+const char* const kNotPrinted = "(not printed)";
+
 // Every "name value" line the driver printed.
 std::map<std::string, std::string> Fields(const std::string& out)
 {
@@ -58,7 +66,60 @@
 struct Check {
     std::map<std::string, std::string> fields;
     std::vector<std::string> log;   // this run's entries
-};
+
+    // The value printed under a name, or kNotPrinted: a missing line fails its
+    // own comparison and leaves the others to be made.
+    std::string Value(const std::string& name) const
+    {
+        const auto field = fields.find(name);
+        return field == fields.end() ? std::string(kNotPrinted) : field->second;
+    }
+};
+
+// What the check has to decide about one kernel and one processor.
+struct Outcome {
+    std::string kernelRelease;
+    bool kernelOk;
+    std::string platform;           // "0" for an unknown processor
+    std::vector<std::string> log;   // all the run logs, in order
+};
+
+// Compares the whole decision. The kernel driver is among the components only
+// where both the kernel and the processor are accepted.
+void ExpectOutcome(const Check& check, const Outcome& expected)
+{
+    const bool withDriver = expected.kernelOk && expected.platform != "0";
+    EXPECT_EQ(check.Value("kernelRelease"), expected.kernelRelease);
+    EXPECT_EQ(check.Value("components"), withDriver ? kWithDriver : kWithoutDriver);
+    EXPECT_EQ(check.Value("kernelOk"), expected.kernelOk ? "1" : "0");
+    EXPECT_EQ(check.Value("platform"), expected.platform);
+    EXPECT_EQ(check.log, expected.log);
+}
+
+struct Kernel {
+    std::string release;
+    const char* complaint;   // logged in front of the release; null: accepted
+};
+
+struct Processor {
+    std::string machine;
+    const char* platform;    // null: unknown to the check
+};
+
+// One processor for each answer the check has.
+const std::vector<Processor> kProcessors = {{"i686", "1"}, {"x86_64", "2"}, {"sparc64", nullptr}};
+
+// The kernel and the processor are judged apart, the kernel first. An unknown
+// processor keeps the kernel driver off but leaves kernelOk alone.
+Outcome OutcomeOf(const Kernel& kernel, const Processor& processor)
+{
+    Outcome outcome{kernel.release, kernel.complaint == nullptr, processor.platform ? processor.platform : "0", {}};
+    if (kernel.complaint)
+        outcome.log.push_back(kernel.complaint + kernel.release);
+    if (!processor.platform)
+        outcome.log.push_back(kUnsupportedCpu + processor.machine);
+    return outcome;
+}
 
 // A sandboxed system whose toolkit libraries the test decides: the host's are
 // hidden wherever the dynamic linker would find them.
@@ -82,12 +143,16 @@
     Check Run(RunOptions options, const std::vector<std::string>& arguments = {})
     {
         options.env.push_back("LC_ALL=C.UTF-8");
-        const size_t logged = sandbox.Log().size();
+        const std::string before = sandbox.Log();
         std::vector<std::string> argv = {kDriverProgram};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const RunResult result = sandbox.Run(argv, options);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
-        return {Fields(result.out), Entries(sandbox.Log().substr(logged))};
+        // The log only grows: what earlier runs wrote stays in front.
+        const std::string log = sandbox.Log();
+        EXPECT_EQ(log.substr(0, before.size()), before);
+        const std::string added = log.size() > before.size() ? log.substr(before.size()) : std::string();
+        return {Fields(result.out), Entries(added)};
     }
 
     Check Run(const std::string& release, const std::string& machine)
@@ -98,6 +163,17 @@
         return Run(options);
     }
 
+    // Runs the check for every kernel on every processor.
+    void ExpectOutcomes(const std::vector<Kernel>& kernels, const std::vector<Processor>& processors)
+    {
+        for (const Kernel& kernel : kernels) {
+            for (const Processor& processor : processors) {
+                SCOPED_TRACE(kernel.release + " on " + processor.machine);
+                ExpectOutcome(Run(kernel.release, processor.machine), OutcomeOf(kernel, processor));
+            }
+        }
+    }
+
     Sandbox sandbox;
 };
 
@@ -105,24 +181,18 @@
 
 TEST_F(CheckSystemTest, KernelLinesAndTheirSources)
 {
-    const struct {
-        const char* release;
-        bool supported;
-    } cases[] = {{"3.2.0-4-686-pae", true}, {"2.6.32-5-amd64", true}, {"2.4.37", true},
-                 {"2.2.26", false},         {"4.9.0", false},         {"30.1", false},
-                 {"2.6", false},            {"3", false}};
-    for (const auto& c : cases)
-        AddSources(c.release);
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.release);
-        const Check check = Run(c.release, "i686");
-        EXPECT_EQ(check.fields.at("kernelRelease"), c.release);
-        EXPECT_EQ(check.fields.at("components"), c.supported ? "7" : "6");
-        EXPECT_EQ(check.fields.at("kernelOk"), c.supported ? "1" : "0");
-        EXPECT_EQ(check.fields.at("platform"), "1");
-        EXPECT_EQ(check.log, c.supported ? Lines{} : Lines{kUnsupportedKernel + std::string(c.release)});
-    }
+    const std::vector<Kernel> kernels = {{"3.2.0-4-686-pae", nullptr},
+                                         {"2.6.32-5-amd64", nullptr},
+                                         {"2.4.37", nullptr},
+                                         {"2.2.26", kUnsupportedKernel},
+                                         {"4.9.0", kUnsupportedKernel},
+                                         {"30.1", kUnsupportedKernel},
+                                         {"2.6", kUnsupportedKernel},
+                                         {"3", kUnsupportedKernel}};
+    for (const Kernel& kernel : kernels)
+        AddSources(kernel.release);
+
+    ExpectOutcomes(kernels, kProcessors);
 }
 
 TEST_F(CheckSystemTest, KernelSourcesMustHoldAnIncludeDirectory)
@@ -135,36 +205,26 @@
     sandbox.AddDirectory("/lib/modules/2.6.32-5-686/build");
     sandbox.AddDirectory("/lib/modules/2.4.37");
 
-    const struct {
-        const char* release;
-        bool present;
-    } cases[] = {{"3.2.0-4-686-pae", true}, {"2.6.32-5-amd64", false}, {"2.6.32-5-686", false}, {"2.4.37", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.release);
-        const Check check = Run(c.release, "x86_64");
-        EXPECT_EQ(check.fields.at("components"), c.present ? "7" : "6");
-        EXPECT_EQ(check.fields.at("kernelOk"), c.present ? "1" : "0");
-        EXPECT_EQ(check.log, c.present ? Lines{} : Lines{kSourcesMissing + std::string(c.release)});
-    }
+    const std::vector<Kernel> kernels = {{"3.2.0-4-686-pae", nullptr},
+                                         {"2.6.32-5-amd64", kSourcesMissing},
+                                         {"2.6.32-5-686", kSourcesMissing},
+                                         {"2.4.37", kSourcesMissing}};
+    ExpectOutcomes(kernels, kProcessors);
 }
 
 TEST_F(CheckSystemTest, Processors)
 {
+    // An accepted kernel, one without sources, and an unsupported one: that has
+    // no sources either, which is not worth a second line.
     AddSources("3.2.0-4-686-pae");
-    const struct {
-        const char* machine;
-        const char* platform;
-    } cases[] = {{"i486", "1"}, {"i586", "1"}, {"i686", "1"}, {"x86_64", "2"}, {"i86pc", nullptr},
-                 {"ia64", nullptr}, {"ppc", nullptr}, {"amd64", nullptr}, {"i6866", nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.machine);
-        const Check check = Run("3.2.0-4-686-pae", c.machine);
-        // An unknown processor keeps the driver off but leaves kernelOk alone.
-        EXPECT_EQ(check.fields.at("kernelOk"), "1");
-        EXPECT_EQ(check.fields.at("components"), c.platform ? "7" : "6");
-        EXPECT_EQ(check.fields.at("platform"), c.platform ? c.platform : "0");
-        EXPECT_EQ(check.log, c.platform ? Lines{} : Lines{kUnsupportedCpu + std::string(c.machine)});
-    }
+    sandbox.AddDirectory("/lib/modules/2.4.37");
+    const std::vector<Kernel> kernels = {{"3.2.0-4-686-pae", nullptr},
+                                         {"2.4.37", kSourcesMissing},
+                                         {"4.9.0", kUnsupportedKernel}};
+    const std::vector<Processor> processors = {{"i486", "1"},     {"i586", "1"},    {"i686", "1"},
+                                               {"x86_64", "2"},   {"i86pc", nullptr}, {"ia64", nullptr},
+                                               {"ppc", nullptr},  {"amd64", nullptr}, {"i6866", nullptr}};
+    ExpectOutcomes(kernels, processors);
 }
 
 TEST_F(CheckSystemTest, UnameWithoutAnswerAndTheLayoutStillSettled)
@@ -175,11 +235,7 @@
         options.unameFails = fails;
         options.unameEmpty = !fails;
         const Check check = Run(options);
-        EXPECT_EQ(check.fields.at("kernelRelease"), "");
-        EXPECT_EQ(check.fields.at("components"), "6");
-        EXPECT_EQ(check.fields.at("kernelOk"), "0");
-        EXPECT_EQ(check.fields.at("platform"), "0");
-        EXPECT_EQ(check.log, (Lines{kNoRelease, kNoCpu}));
+        ExpectOutcome(check, {"", false, "0", {kNoRelease, kNoCpu}});
         EXPECT_EQ(check.fields.at("installDir"), "/usr/lib/vandor");
         EXPECT_EQ(check.fields.at("targetDirs"), "5");
         EXPECT_EQ(check.fields.count("targetDir0"), 1u);
@@ -198,25 +254,32 @@
     const struct {
         const char* release;
         const char* machine;
+        int bits;
+    } hosts[] = {{"2.6.32-5-amd64", "x86_64", 2}, {"2.4.37", "i586", 1}, {"3.2.0-4-686-pae", "i686", 1}};
+    const struct {
         bool gtk2;
         bool gtk1;
-        const char* platform;
-    } cases[] = {{"2.6.32-5-amd64", "x86_64", false, false, "2"},
-                 {"2.6.32-5-amd64", "x86_64", true, false, "10"},
-                 {"2.4.37", "i586", false, true, "5"},
-                 {"3.2.0-4-686-pae", "i686", true, true, "9"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.release) + " " + c.machine + (c.gtk2 ? " gtk2" : "") + (c.gtk1 ? " gtk1" : ""));
-        AddSources(c.release);
-        for (const auto& [library, present] : {std::pair(kGtk2, c.gtk2), std::pair(kGtk1, c.gtk1)}) {
+        int bits;
+    } toolkits[] = {{false, false, 0}, {true, false, 8}, {false, true, 4}, {true, true, 8}};
+    for (const auto& host : hosts)
+        AddSources(host.release);
+
+    for (const auto& toolkit : toolkits) {
+        SCOPED_TRACE(std::string("toolkits:") + (toolkit.gtk2 ? " gtk2" : "") + (toolkit.gtk1 ? " gtk1" : ""));
+        for (const auto& [library, present] : {std::pair(kGtk2, toolkit.gtk2), std::pair(kGtk1, toolkit.gtk1)}) {
             if (present)
                 AddToolkit(library);
             else
                 sandbox.Hide("/usr/lib/" + library);
         }
-        const Check check = Run(c.release, c.machine);
-        EXPECT_EQ(check.fields.at("platform"), c.platform);
-        EXPECT_EQ(check.log, Lines{});
+        for (const auto& host : hosts) {
+            SCOPED_TRACE(std::string(host.release) + " on " + host.machine);
+            const Check check = Run(host.release, host.machine);
+            EXPECT_EQ(check.Value("kernelRelease"), host.release);
+            EXPECT_EQ(check.Value("kernelOk"), "1");
+            EXPECT_EQ(check.Value("platform"), std::to_string(host.bits + toolkit.bits));
+            EXPECT_EQ(check.log, Lines{});
+        }
     }
 }
 
@@ -232,8 +295,12 @@
     options.machine = "sparc64";
     const Check check = Run(options, {"--package", package, "--catalog", "en", "--oem-dir", oemDir});
 
-    EXPECT_EQ(check.log, (Lines{"Only Linux kernels 2.4.x, 2.6.x and 3.x are supported, 'uname -r' reports 4.9.0",
-                                "Only i?86 and x86_64 CPUs are supported, 'uname -m' reports sparc64"}));
+    // The catalog changes the words, not the decision.
+    ExpectOutcome(check, {"4.9.0",
+                          false,
+                          "0",
+                          {"Only Linux kernels 2.4.x, 2.6.x and 3.x are supported, 'uname -r' reports 4.9.0",
+                           "Only i?86 and x86_64 CPUs are supported, 'uname -m' reports sparc64"}});
     EXPECT_EQ(check.fields.at("oemDir"), oemDir);
     EXPECT_EQ(check.fields.at("product"), "Fixture ISDN 3.6.5274");
 }
